A playback prints a checksum only for frames whose number is a multiple of 100, plus one for the whole run. When two playbacks of a recording disagree, nothing tells which frame went wrong first, and a timedemo never says which frame was slow.

When the environment variable OSTREL_FRAME_LOG names a file, a playback should write a CSV line there for each frame that goes into the run's checksum: frame number, recorded clock in milliseconds and checksum. A timedemo adds the frame's duration in milliseconds. Without the variable, playback should behave as it does today.

EndPlayedFrame hashes the rows of the shown frame, folds them into runChecksum and counts the frame. It then prints a checksum for the single frame, but only when frameNumber % ChecksumPrintInterval is 0. ChecksumPrintInterval is 100, so 99 of every 100 frame checksums are never shown. Their effect survives only inside runChecksum, which says that something differed and not where.

That matters because finding a divergence is the main use of these checksums. Suppose two builds play the same recording and only the picture of frame 137 differs, for example because of a one-frame flicker. Both builds print the same lines for frames 0, 100 and 200, and only the run checksums disagree. If the difference persists instead, the lines for frame 200 differ as well, and I still know no more than that it began somewhere from 101 to 200.

The timedemo has a similar gap. PrintTimedemoLine reduces the vector of frame times to a few figures, among them fps_min and fps_1pct_low. A poor fps_min proves that a slow frame exists, but the frame's number is gone by the time the line is printed. The data is in memory, and only a way to get it out is missing.

The simplest remedy would be to lower ChecksumPrintInterval to 1. I reject that because it floods standard output for everyone and changes what a script reading the present lines receives. A separate file leaves standard output as it is, and the file is easy to hand to an ordinary comparison tool.

The file has to be requested somehow. A command line option would need a new member in commandLine, which is declared elsewhere. The program already takes diagnostic switches from the environment, such as OSTREL_TRACE and OSTREL_PIXEL_FORMAT, so OSTREL_FRAME_LOG fits that habit and keeps the change inside the code that owns playback. An unset or empty variable means no log. The variable is read only once a playback has been created, so leaving it set in a shell does no harm to a normal run.

I also consider reading a reference log and reporting the first mismatch directly. That needs a parser, rules for logs of different lengths and a decision about the exit code, all to repeat what a comparison tool does well. Writing one line per frame is enough: the first differing line of two logs names the frame.

Each line carries the frame number, the recorded clock and the checksum. The clock comes from RecordedClockMs, which adds up the recorded time steps, so it is the same on every playback and shows how far into the recording the frame lies. The checksum goes through ChecksumText over the same FoldFrameRows call that the printed line uses, so the logged value for frame 100 is exactly the printed one.

With a recording whose frames are all simulated and each step 0.015625 seconds, frame 137 is the 138th frame and its clock is 2156.25, rounded to 2156. Today that frame produces no output of its own. With the log on, it produces a line starting with 137,2156, followed by its 16-digit checksum. Frame 200 still prints its line on standard output and also gets a line in the log.

The duration needs more care. Wall-clock times never repeat, so a duration column in a plain playback would make every pair of logs differ on every line and defeat the comparison. I therefore write frame_ms only for a timedemo and give the two forms different heading lines. A timedemo frame that took 0.0125 seconds ends its line with 12.500. Two timedemo logs can still be compared on their first three columns.

The duration is read from the back of frameSeconds, which is right only if the frame's own time has been appended earlier in the same EndPlayedFrame call. I have to check that order, because back() on an empty vector is undefined behaviour. In a plain playback the vector is not touched and a zero is passed, which the log ignores because it was opened without timing.

Some played frames show nothing: the main loop passes a null engine when a frame did not advance framesRun. Such a frame has no picture and contributes nothing to runChecksum, so it gets no log line either. The rule stays simple: the log has as many lines after its heading as the playback has counted in frames. A timedemo may time a few more frames than that, so its figures need not be computable from the log alone.

Cost and durability pull against each other here. Flushing every line means that a run cut off in the middle keeps its log up to that point, which is often precisely the run worth examining. The write takes place in EndPlayedFrame after the rows are hashed, and the timedemo measures what lies between StartPlayedFrame and the start of that call, so the flush does not count towards the frame's measured time. When neither a printed line nor a log is due, the function returns before folding the rows a second time, so a playback without a log does no extra folding.

For failures I follow the recorder. A log that cannot be created ends the run through ReportError at the start, because a long playback that silently drops the requested file would be worse. A write that fails later, say on a full disk, must not spoil the playback, so it is only remembered and reported on standard error at the end. FinishRecorderAndPlayback closes the log after the final result line is printed and flushed, so that line always comes out first. The file name goes to fopen as given, so a relative name follows the working directory.

A test should play a short recording twice with OSTREL_FRAME_LOG set and expect two identical files, with one line per counted frame after the heading frame,clock_ms,checksum. It should also check that the entry for frame 0 equals the checksum printed for frame 0. A timedemo should give the four-column heading and the same checksums as a plain playback at the same frame size. Finally, a playback without the variable should print the same lines as now and create no file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "app/command_line.h"
@@ -26,6 +27,57 @@
 // Playback prints the checksum of every frame whose number is a multiple of this.
 constexpr int32_t ChecksumPrintInterval = 100;
 constexpr double MsPerSecond = 1000.0;
+// The environment variable that names the file of a playback's frame log.
+constexpr const char* FrameLogVariable = "OSTREL_FRAME_LOG";
+
+// The frame log of a playback: a CSV file with one line per frame that went into the run's
+// checksum, so that comparing the logs of two playbacks finds the first frame that differs.
+// A timedemo adds how long each frame took; a plain playback does not, because its log must
+// come out the same every time. Each line is flushed, so a run that is cut off keeps its log.
+class PlaybackFrameLog {
+public:
+    PlaybackFrameLog() = default;
+    PlaybackFrameLog(const PlaybackFrameLog&) = delete;
+    PlaybackFrameLog& operator=(const PlaybackFrameLog&) = delete;
+    ~PlaybackFrameLog() { Close(); }
+
+    // Creates the file and writes the heading; false when it cannot be created.
+    bool Open(const std::string& fileName, bool timed) {
+        Close();
+        file_ = fopen(fileName.c_str(), "wb");
+        if (!file_) return false;
+        fileName_ = fileName;
+        timed_ = timed;
+        const char* heading = timed_ ? "frame,clock_ms,checksum,frame_ms\n" : "frame,clock_ms,checksum\n";
+        failed_ = fputs(heading, file_) < 0;
+        return true;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+    const std::string& FileName() const { return fileName_; }
+
+    // `frameSeconds` is written only when the log was opened as a timed one.
+    void Write(int32_t frame, uint32_t clockMs, const std::string& checksum, double frameSeconds) {
+        if (!file_) return;
+        const int written =
+            timed_ ? fprintf(file_, "%d,%u,%s,%.3f\n", int(frame), unsigned(clockMs), checksum.c_str(),
+                             frameSeconds * MsPerSecond)
+                   : fprintf(file_, "%d,%u,%s\n", int(frame), unsigned(clockMs), checksum.c_str());
+        if (written < 0 || fflush(file_) != 0) failed_ = true;
+    }
+
+    // False when something could not be written.
+    bool Close() {
+        if (file_ && fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    FILE* file_ = nullptr;
+    std::string fileName_;
+    bool timed_ = false;
+    bool failed_ = false;
+};
 }  // namespace
 
 EngineDD* currentEngine = nullptr;
@@ -47,6 +99,7 @@
     SteadyClock::time_point frameStart;
     std::vector<double> frameSeconds;  // timedemo only
     std::vector<uint64_t> rowHashes;   // of the frame shown last
+    PlaybackFrameLog frameLog;         // open only when the environment names a file
 };
 
 namespace {
@@ -99,6 +152,14 @@
             "plays at its own size).",
             commandLine.playbackFile.c_str(), int(recorded.width), int(recorded.height),
             int(commandLine.requestedWidth), int(commandLine.requestedHeight));
+}
+
+// Opens the frame log when the environment asks for one; an empty name counts as none.
+void OpenFrameLog(PlaybackFrameLog& frameLog) {
+    const char* fileName = std::getenv(FrameLogVariable);
+    if (!fileName || !*fileName) return;
+    if (!frameLog.Open(fileName, commandLine.timedemo))
+        ReportError("Cannot create frame log %s.", fileName);
 }
 
 void PrintTimedemoLine(int32_t frames, const std::vector<double>& frameSeconds, uint64_t runChecksum) {
@@ -189,6 +250,7 @@
         ApplyRecordedFrameSize(recording.header);
         playback_ = std::make_unique<Playback>();
         playback_->recording = std::move(recording);
+        OpenFrameLog(playback_->frameLog);
     }
     if (!commandLine.recordFile.empty()) {
         recorder_ = std::make_unique<Recorder>();
@@ -269,9 +331,16 @@
     HashFrameRows(*shownOn, pixels, size.width, size.height, display.ColourPitch(), rows);
     playback_->runChecksum = FoldFrameRows(rows.data(), rows.size(), playback_->runChecksum);
     ++playback_->frames;
-    if (frameNumber % ChecksumPrintInterval == 0)
-        printf("playback: frame=%d checksum=%s\n", int(frameNumber),
-               ChecksumText(FoldFrameRows(rows.data(), rows.size())).c_str());
+    const bool printed = frameNumber % ChecksumPrintInterval == 0;
+    const bool logged = playback_->frameLog.IsOpen();
+    if (!printed && !logged) return;
+    const std::string checksum = ChecksumText(FoldFrameRows(rows.data(), rows.size()));
+    if (printed) printf("playback: frame=%d checksum=%s\n", int(frameNumber), checksum.c_str());
+    if (logged) {
+        // A timedemo has just added this frame's time.
+        const double frameSeconds = commandLine.timedemo ? playback_->frameSeconds.back() : 0.0;
+        playback_->frameLog.Write(frameNumber, RecordedClockMs(), checksum, frameSeconds);
+    }
 }
 
 bool RunSession::AcceptKeyDown(int32_t key) {
@@ -300,4 +369,6 @@
     else
         printf("playback: frames=%d checksum=%s\n", int(playback_->frames), ChecksumText(playback_->runChecksum).c_str());
     fflush(stdout);
-}
+    if (!playback_->frameLog.Close())
+        fprintf(stderr, "Cannot write frame log %s completely.\n", playback_->frameLog.FileName().c_str());
+}
